runLoad currently connects the clients, starts and times their threads, and merges their figures in one long body. Following one of these stages means reading through the other two. The smaller calculations beside it also repeat themselves: medianOfRuns writes out the middle index twice but explains the even-count choice only once, and percentileUs and meanUs each convert nanoseconds to microseconds on their own. Please make the stages of a load run readable one at a time and give each repeated rule a single home. All reported figures, the failure counts and the order of connecting must stay as they are.

runLoad does three separate jobs in one body. It makes and connects the clients, it starts the threads and times them, and it merges what each thread recorded into the LoadResult. The jobs share little state: the runs vector passes through all of them, while go, threads and start matter only to the middle one. Because everything sits in one scope, a reader has to work out which variables are still relevant at each point.

The connect loop makes this worse, because it mixes two concerns. It walks over the clients, and from inside the nested condition it also decides what a failed connect means for the result. The rule that one failed connect counts as every client failing is a reporting policy of runLoad. I want that policy at the top level of the function, where it explains the early return, and not two levels deep in a loop.

The smaller duplication is in the statistics. medianOfRuns picks runs[runs.size() / 2] and later rates[rates.size() / 2]. The comment about an even count, where the upper of the two middle values is taken, stands only at the first pick. If somebody changed one pick to the lower middle, the latencies and the rate would follow different conventions, and nothing in the code would point that out.

The conversion to microseconds has the same shape. percentileUs divides latencies[index] by 1000.0, and meanUs divides its average by 1000.0. Both figures are reported next to each other by the benchmark programs, so they must share a unit. The number 1000.0 alone does not say which unit it converts from, so a helper called toMicros with a parameter called nanos documents more than a second copy of the literal does.

For the statistics I therefore introduce two small helpers in an anonymous namespace ahead of percentileUs. toMicros takes a double and divides it by 1000.0. upperMiddle is a template over the element type, because one caller needs a LoadResult and the other a double. It returns a const reference, so it makes no copy itself; medianOfRuns still makes its own copy of the chosen run, which it has to do because it then changes failures and seconds in that copy.

For runLoad I use three functions, one per job: connectClients, driveClients and mergeRuns. runLoad keeps the creation of the runs vector, the policy for a failed connect and the order of the steps. The three functions belong in the anonymous namespace directly before runLoad, since they work on ClientRun and no other file has a reason to call them. The declared interface therefore does not change.

I considered a class that owns the clients, the threads and the barrier, with runLoad as a thin wrapper. That would turn go and threads into members although they are needed only during the timed stage, and it would raise questions about calling the methods in the wrong order. Plain functions keep both as locals of driveClients, so their lifetime ends with the stage that needs them. I also leave the division by 1e9 where the elapsed time is computed, because it occurs once in that calculation and the result goes straight into seconds.

The order inside connectClients must match the present loop exactly. Each client is made and then connected before the next one is made, and the first failure ends the loop. Suppose runLoad is called with 4 clients and the client with index 2 cannot connect. Today the clients 0, 1 and 2 are made, client 3 is never made, failures becomes 4, and the function returns with requests and seconds at 0. With the new code connectClients returns false at index 2, runLoad sets failures to 4, and the returned result is the same.

Timing is the most delicate part, because this is a measuring tool. driveClients takes the start time after all threads have been created and sets go directly afterwards, as the present code does. The second clock reading still follows the last join, and merging and sorting stay outside the measured interval. The extra function call lies around the interval and not inside it, so seconds covers the same work as before.

The pointers handed to the threads also need care. runs is sized once in runLoad and passed by reference, so driveClients takes the address of each element in that same vector and not in a copy. A copy would not even compile, since ClientRun holds its client through a std::unique_ptr. The atomic go and the threads are both locals of driveClients, and every thread is joined before the function returns, so on the normal path no thread outlives the flag it was given.

mergeRuns takes the runs by const reference, which states that merging only reads them. As an example, take 3 clients with a count of 100, where one client fails after 40 completed round trips. The present code collects 100, 40 and 100 latencies, so requests is 240 and failures is 1. mergeRuns inserts the same three vectors in the same order, counts the one failed flag and sorts at the end, so it also gives 240 and 1. percentileUs relies on that sort, and the comment saying so stays beside it.

For the median, take four runs whose sorted rates are 900, 1000, 1100 and 1200. Both the present index expression and upperMiddle select index 2, which is 1100. The run with the median p50 is also chosen at index 2 of the sorted runs. An empty vector is not a valid input for the present indexing, and it is not valid for upperMiddle either; I say so in the helper's comment and do not invent a new result for it.

The arithmetic stays identical as well. A latency of 2500 nanoseconds gives 2.5 microseconds today, because the integer is converted to double for the division by 1000.0. Passing it to toMicros performs the same conversion at the call and then the same division. In meanUs the sum is still divided by the number of latencies first and by 1000.0 second, so the rounding steps occur in the same order. This matters because a benchmark program compares the 0.99 percentile with a limit.

A test would work best with fake LoadClient objects that return fixed nanos values and fail on request. It should pin down that a failed connect stops the creation of further clients and reports every client as failed. It should also check that a client failing partway still contributes its earlier latencies, and that an even number of runs selects the upper middle for both the latencies and the rate. These expectations hold for the present code too, so they can serve as a check on both sides of the restructuring.

@@ -46,6 +46,22 @@
     return static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
 }
 
+namespace {
+
+// Latencies are kept in nanoseconds and reported in microseconds.
+double toMicros(double nanos) {
+    return nanos / 1000.0;
+}
+
+// The middle element of a sorted vector that is not empty. For an even count this is the upper of
+// the two middle ones.
+template <typename T>
+const T& upperMiddle(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+}  // namespace
+
 double LoadResult::percentileUs(double p) const {
     if (latencies.empty()) {
         return 0;
@@ -53,7 +69,7 @@
     // The index is truncated: with 101 sorted values, p = 0.99 picks index 99; with 10 values, p =
     // 0.5 picks index 4.
     size_t index = static_cast<size_t>(p * (latencies.size() - 1));
-    return latencies[index] / 1000.0;
+    return toMicros(latencies[index]);
 }
 
 double LoadResult::meanUs() const {
@@ -64,15 +80,14 @@
     for (long long nanos : latencies) {
         sum += nanos;
     }
-    return sum / latencies.size() / 1000.0;
+    return toMicros(sum / latencies.size());
 }
 
 LoadResult medianOfRuns(std::vector<LoadResult>& runs) {
     std::sort(runs.begin(), runs.end(), [](const LoadResult& a, const LoadResult& b) {
         return a.percentileUs(0.5) < b.percentileUs(0.5);
     });
-    // For an even count this is the upper of the two middle runs.
-    LoadResult median = runs[runs.size() / 2];
+    LoadResult median = upperMiddle(runs);
     std::vector<double> rates;
     for (const LoadResult& run : runs) {
         rates.push_back(run.perSecond());
@@ -84,7 +99,7 @@
     // so perSecond() reports 1000.
     std::sort(rates.begin(), rates.end());
     // Keeps the median run's latencies and states the median rate.
-    median.seconds = median.requests / rates[rates.size() / 2];
+    median.seconds = median.requests / upperMiddle(rates);
     return median;
 }
 
@@ -114,6 +129,50 @@
     }
 }
 
+// Makes and connects the clients one after the other. False at the first one that cannot connect;
+// the clients after it are not made.
+bool connectClients(std::vector<ClientRun>& runs, int port, const LoadClientMaker& makeClient) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        runs[i].client = makeClient(static_cast<int>(i));
+        if (!runs[i].client->connectTo(port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every client on its own thread and waits for all of them. Returns the seconds from the
+// common start to the last join.
+double driveClients(std::vector<ClientRun>& runs, int count) {
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (ClientRun& run : runs) {
+        threads.emplace_back(runClient, &run, count, &go);
+    }
+    // Taken after the threads are created, so the time covers only the round trips.
+    long long start = benchNowNanos();
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return (benchNowNanos() - start) / 1e9;
+}
+
+// Sums up what the clients recorded. Each thread wrote only its own ClientRun, so after the joins
+// the runs are merged without locking.
+void mergeRuns(const std::vector<ClientRun>& runs, LoadResult* result) {
+    std::vector<long long>& merged = result->latencies;
+    for (const ClientRun& run : runs) {
+        merged.insert(merged.end(), run.latencies.begin(), run.latencies.end());
+        result->failures += run.failed ? 1 : 0;
+    }
+    // Only completed round trips count. A failed client contributes its latencies up to its
+    // failure.
+    result->requests = static_cast<long>(merged.size());
+    // Sorted here because percentileUs indexes into the sorted vector.
+    std::sort(merged.begin(), merged.end());
+}
+
 }  // namespace
 
 LoadResult runLoad(int clients, int count, int port, const LoadClientMaker& makeClient) {
@@ -121,36 +180,12 @@
     result.clients = clients;
     // Sized once and never resized, so the pointers handed to the threads stay valid.
     std::vector<ClientRun> runs(clients);
-    for (int i = 0; i < clients; i++) {
-        runs[i].client = makeClient(i);
-        if (!runs[i].client->connectTo(port)) {
-            // One failed connect counts as every client failing, and no load runs.
-            result.failures = clients;
-            return result;
-        }
+    if (!connectClients(runs, port, makeClient)) {
+        // One failed connect counts as every client failing, and no load runs.
+        result.failures = clients;
+        return result;
     }
-    std::atomic<bool> go(false);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; i++) {
-        threads.emplace_back(runClient, &runs[i], count, &go);
-    }
-    // Taken after the threads are created, so the time covers only the round trips.
-    long long start = benchNowNanos();
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    result.seconds = (benchNowNanos() - start) / 1e9;
-    // Each thread wrote only its own ClientRun, so after the joins the runs are merged without
-    // locking.
-    for (ClientRun& run : runs) {
-        result.latencies.insert(result.latencies.end(), run.latencies.begin(), run.latencies.end());
-        result.failures += run.failed ? 1 : 0;
-    }
-    // Only completed round trips count. A failed client contributes its latencies up to its
-    // failure.
-    result.requests = static_cast<long>(result.latencies.size());
-    // Sorted here because percentileUs indexes into the sorted vector.
-    std::sort(result.latencies.begin(), result.latencies.end());
+    result.seconds = driveClients(runs, count);
+    mergeRuns(runs, &result);
     return result;
 }
